Locales are matched to our translations too crudely. A reader whose locale is "zh-Hans-HK" asks for simplified Chinese but gets English, because the region outweighs the script that the locale names. In the other direction, "zh_tw" gets simplified Chinese although "zh_TW" does not, and "DE_AT" finds no German, although case carries no meaning in such names.

An explicitly named script should decide between simplified and traditional Chinese, and the region should count only where no script is named. A region or script should count only as a whole part of the locale, not as letters inside a longer one. Language, script and region should match in any case.

FindLanguage takes the leading run of letters as the language and compares it with the names in kLanguages. Chinese has its own branch, which searches the whole locale for "TW", "HK", "MO" or "Hant" and returns an empty text if it finds any of them. An empty result means that we have no translation, so the user sees English.

The fault is that these four searches are equal in weight and know nothing of structure. For "zh-Hans-HK" the language is "zh", the search for "HK" succeeds, isTraditional becomes true and the result is empty. Yet the locale says "Hans" outright, and we have exactly that translation. The region is only a hint about the script, useful when the locale does not name one, so it must not overrule a script that is there.

The second fault is case. BCP 47 treats these names as case-insensitive, and the capitals in "zh-Hant-TW" are only a convention. With "zh_tw" none of the four searches succeeds, so the function returns kLanguages.back(), which is "zh-Hans", and a reader of traditional characters gets the simplified ones. With "DE_AT" the language is "DE", which equals no entry, so the result is empty. The Qt backend passes a string named wanted to this function, and that string may well come from a setting that someone typed by hand.

I want to read the locale part by part. TakePart returns the run of letters at the front and shortens the locale past it and the one character that follows. IsTraditional goes through what remains after the language: "Hans" answers false at once, "Hant" answers true at once, and a region from kTraditionalRegions is only remembered until the end. For "zh-Hans-HK" it meets "Hans" first and returns false, so the search continues and yields "zh-Hans". For "zh_tw" the only remaining part is "tw", which matches "TW" through IsSame, so the result is empty. For "DE_AT" the part "DE" matches "de".

A smaller repair would be one more search for "Hans" before the others, and a lower-cased copy of the locale for the rest. I decide against it because lower-casing makes substring searches worse: "tw", "hk" and "mo" then match inside any longer word, such as an encoding or a modifier. Comparing whole parts avoids that and needs no copy of the string. It does change a few odd inputs. "zh_CN.BIG5-HKSCS" counts as traditional today because "HK" stands inside "HKSCS", and from now on it gives "zh-Hans", as its region suggests.

A full BCP 47 parser with fields for script, region and extensions would be more than the question needs. It would also have to treat the POSIX form, with its encoding after a dot and its modifier after "@", as a separate grammar. Splitting at every character that is not a letter handles both forms alike. Digits split too, so "UTF-8" gives "UTF" and then one empty part, which matches nothing. A modifier such as "@Hant" still counts, as it does today.

The final lookup can then compare the language with the first part of each name in kLanguages. For "zh-Hans" that part is "zh", so Chinese no longer depends on being the last entry, as it does with kLanguages.back(). The result is still an element of kLanguages and not a piece of the argument. That matters because the Qt backend passes a temporary string and uses the result afterwards.

Some edges deserve care. An empty locale gives an empty language, which equals no first part, so the result stays empty. A locale that begins with a separator, such as "_de", also has an empty language, because TakePart does not skip ahead to the first letter. TakePart must not remove more characters than there are, hence the std::min for the last part. The loop always ends, since each step removes at least one character from a locale that is not empty. ToLower converts only the letters from A to Z, so the process locale of the C library has no influence.

A test should pin down that "zh-Hans-HK" and "zh_Hans_MO" give "zh-Hans", while "zh_tw", "zh-hant" and "zh_HK.UTF-8" give an empty text. It should also cover "DE_AT" giving "de" and plain "zh" giving "zh-Hans". The existing expectations, such as "ru" for "ru_RU@euro", "zh-Hans" for "zh-Hans-SG" and an empty text for "zh-Hant-HK", "en_US" and "C", hold under the new rules as well.

@@ -1,6 +1,7 @@
 #include "resources/translations.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +36,9 @@
 
 constexpr std::size_t kEnglish = kLanguages.size();
 
+/// Where Chinese is written in traditional characters unless a locale names the script.
+constexpr std::array<std::string_view, 3> kTraditionalRegions = {"TW", "HK", "MO"};
+
 std::u16string_view ToText(const Table& table, const Words& words) {
   return {table.words + words.begin, words.length};
 }
@@ -45,19 +49,57 @@
   return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
 }
 
+char ToLower(char character) {
+  return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a')
+                                              : character;
+}
+
+/// Compares parts of locales, in which case carries no meaning.
+bool IsSame(std::string_view left, std::string_view right) {
+  return std::ranges::equal(left, right, {}, ToLower, ToLower);
+}
+
+/// Takes the letters at the front off a locale, and the character behind them: "zh", then "Hant",
+/// then "TW" off "zh-Hant-TW". The part is empty if the locale does not begin with a letter.
+std::string_view TakePart(std::string_view& locale) {
+  const auto end = std::ranges::find_if_not(locale, IsLetter);
+  const std::string_view part(locale.begin(), end);
+  locale.remove_prefix(std::min(part.size() + 1, locale.size()));
+  return part;
+}
+
+/// Tells whether a Chinese locale asks for traditional characters, by what follows its language.
+bool IsTraditional(std::string_view rest) {
+  bool isTraditionalRegion = false;
+  while (!rest.empty()) {
+    const std::string_view part = TakePart(rest);
+    // A script that is named outweighs what is usual in the region.
+    if (IsSame(part, "Hans")) {
+      return false;
+    }
+    if (IsSame(part, "Hant")) {
+      return true;
+    }
+    isTraditionalRegion =
+        isTraditionalRegion ||
+        std::ranges::any_of(kTraditionalRegions, [part](std::string_view region) {
+          return IsSame(part, region);
+        });
+  }
+  return isTraditionalRegion;
+}
+
 }  // namespace
 
 std::string_view FindLanguage(std::string_view locale) {
-  const auto end = std::ranges::find_if_not(locale, IsLetter);
-  const std::string_view language(locale.begin(), end);
-  if (language == "zh") {
-    // What is written in traditional characters is another language to its readers.
-    const bool isTraditional =
-        locale.find("TW") != locale.npos || locale.find("HK") != locale.npos ||
-        locale.find("MO") != locale.npos || locale.find("Hant") != locale.npos;
-    return isTraditional ? std::string_view() : kLanguages.back();
+  const std::string_view language = TakePart(locale);
+  // What is written in traditional characters is another language to its readers.
+  if (IsSame(language, "zh") && IsTraditional(locale)) {
+    return {};
   }
-  const auto* const found = std::ranges::find(kLanguages, language);
+  const auto* const found = std::ranges::find_if(kLanguages, [language](std::string_view name) {
+    return IsSame(TakePart(name), language);
+  });
   return found == kLanguages.end() ? std::string_view() : *found;
 }
 
